append_json_string_strict copies well-formed UTF-8 through as it stands and writes U+FFFD as raw bytes, so its output can hold bytes of 0x80 and above. That is valid JSON, but it is damaged when it passes through a channel that only carries ASCII reliably.

We want a build option, LEDGROVE_JSON_ASCII_ONLY, off by default. When it is set to 1, these strings contain only ASCII, and a JSON reader still gets the same text back, including characters beyond U+FFFF and replaced bytes. Builds that do not set it must produce exactly today's output.

When append_json_string_strict meets a byte of 0x80 or above, it asks utf8_sequence_length whether a well-formed sequence starts there. If one does, the function appends those bytes to out unchanged. If not, it appends kReplacement, which today is the three raw bytes EF BF BD. Both branches therefore put non-ASCII bytes into the output, and there is no way to ask for anything else.

The result is correct JSON, so this is a missing capability and not a bug. The need arises after the text leaves the program: a terminal with a legacy code page, or a transport that only handles seven bits, can change or drop those bytes. JSON already has a remedy for this, because any character may be written as a \uXXXX escape, and a reader decodes the escape to the same character.

The natural form for this would be a parameter on the function, but that changes its declaration and makes each caller decide. The callers include the audit output, the ledger check and the query output, and whether the surroundings can carry UTF-8 is a property of a deployment, not of one field. A build option fits that better, and it leaves the signature and every call alone. I default LEDGROVE_JSON_ASCII_ONLY to 0 with an #ifndef, so a build that says nothing keeps its behaviour.

Inside the code I turn the macro into a constexpr bool, kAsciiOnly, and branch on it with an ordinary if. I prefer that to wrapping the alternatives in #if, because both branches are then compiled in every build. The ASCII path cannot rot unnoticed when a name or type changes, and the optimizer can drop the branch that is not taken.

To escape a sequence I need its code point, and utf8_sequence_length only returns a length. I add a small decoder that takes the bytes and that length. The lead byte keeps five, four or three payload bits for lengths 2, 3 and 4, which is the mask 0x7F shifted right by the length, and each following byte contributes six bits. The decoder needs no validation of its own, because it is only reached when utf8_sequence_length has returned a nonzero length.

JSON escapes are UTF-16 code units, so one escape covers code points up to U+FFFF and no more. Above that, the code point has to be split into a surrogate pair: subtract 0x10000, put the upper ten bits on 0xD800 and the lower ten bits on 0xDC00. Leaving this out would be the classic mistake here, since four hex digits would silently lose the high bits. At the top of the range, U+10FFFF gives \udbff\udfff, which is still a valid pair.

The present default case in append_control_escape already builds a six-character escape, but with two fixed zeros, so it only serves values below 0x100. I move that work into a helper that formats all four hex digits and let the control escapes use it too. For a control byte the upper two digits come out as zero, so byte 0x1F remains \u001f in either kind of build. The lowercase digit table moves with it, which keeps one spelling of hex digits throughout.

The replacement character needs the same treatment, otherwise a single malformed byte would still put three non-ASCII bytes into an ASCII-only result. Making kReplacement a std::string_view that is chosen by kAsciiOnly solves this where the constant is defined. The branch that appends it stays as it is, and still advances by one byte, so each malformed byte still yields one U+FFFD.

Three inputs show the difference. The bytes C3 A9, an e with an acute accent, are copied as C3 A9 today; with the option set, the decoder yields 0xE9 and the output is \u00e9. The bytes F0 9F 98 80 encode U+1F600 and are likewise copied today; with the option set, the offset is 0xF600 and the output is \ud83d\ude00. A stray FF gives EF BF BD now and \ufffd under the option. Without the option, all three inputs give what they give today.

The cost is size, since a two-byte or three-byte character becomes six characters and a four-byte one becomes twelve, which is another reason to keep the option off by default. The header's comment says that well-formed UTF-8 is copied unchanged, and that remains the description of the default build. I note the exception above the definition, so that nobody who reads the function takes the header's sentence as covering both. append_json_double needs no change, because its number text and null are ASCII already.

The existing tests probably expect raw UTF-8 in places, so they belong to the default build and should pass there without modification. A build with the option set needs its own expectations. They should pin down a two-byte, a three-byte and a four-byte character, U+FFFF and U+10000 on either side of the surrogate boundary, U+10FFFF, a malformed byte and a control byte. A useful general check is that no output byte is 0x80 or above, and that parsing the result gives the same string as parsing the default output.

@@ -5,10 +5,21 @@
 #include <cstddef>
 #include <cstdint>
 
+// Build option, off unless the build sets it to 1: append_json_string_strict
+// then writes ASCII alone, with every character past U+007F as a \uXXXX
+// escape, for output that travels through something not safe for UTF-8.
+// A JSON reader gets the same strings back either way.
+#ifndef LEDGROVE_JSON_ASCII_ONLY
+#define LEDGROVE_JSON_ASCII_ONLY 0
+#endif
+
 namespace ledgrove {
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr bool kAsciiOnly = LEDGROVE_JSON_ASCII_ONLY != 0;
+
+// U+FFFD, as a JSON escape or in UTF-8.
+constexpr std::string_view kReplacement = kAsciiOnly ? "\\ufffd" : "\xEF\xBF\xBD";
 
 // Length of the well-formed UTF-8 sequence starting at p[0] (at most `left`
 // bytes available), or 0 when p[0] does not start one. The ranges of the
@@ -38,8 +49,41 @@
   return length;
 }
 
+// Code point of the well-formed sequence of `length` bytes (2 to 4, as
+// utf8_sequence_length returned it) starting at p[0].
+uint32_t decode_utf8_sequence(const unsigned char* p, size_t length) {
+  // The lead byte carries 5, 4 or 3 payload bits, every later byte 6.
+  uint32_t code_point = p[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    code_point = (code_point << 6) | (p[i] & 0x3Fu);
+  }
+  return code_point;
+}
+
+// Appends one UTF-16 code unit as \uXXXX.
+void append_unicode_escape(std::string& out, uint32_t unit) {
+  static const char kHex[] = "0123456789abcdef";
+  const char escape[6] = {'\\',
+                          'u',
+                          kHex[(unit >> 12) & 0xF],
+                          kHex[(unit >> 8) & 0xF],
+                          kHex[(unit >> 4) & 0xF],
+                          kHex[unit & 0xF]};
+  out.append(escape, sizeof escape);
+}
+
+// JSON escapes are UTF-16: a code point past U+FFFF takes a surrogate pair.
+void append_code_point_escape(std::string& out, uint32_t code_point) {
+  if (code_point < 0x10000) {
+    append_unicode_escape(out, code_point);
+    return;
+  }
+  const uint32_t offset = code_point - 0x10000;
+  append_unicode_escape(out, 0xD800 + (offset >> 10));
+  append_unicode_escape(out, 0xDC00 + (offset & 0x3FF));
+}
+
 void append_control_escape(std::string& out, unsigned char c) {
-  static const char kHex[] = "0123456789abcdef";
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -48,10 +92,7 @@
     case '\n': out += "\\n"; return;
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
-    default: {
-      const char unicode[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(unicode, sizeof unicode);
-    }
+    default: append_unicode_escape(out, c); return;
   }
 }
 
@@ -59,6 +100,8 @@
 
 }  // namespace
 
+// The header describes the default build. With LEDGROVE_JSON_ASCII_ONLY set,
+// well-formed UTF-8 and U+FFFD are written as escapes instead of raw bytes.
 void append_json_string_strict(std::string& out, std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* const end = p + bytes.size();
@@ -72,7 +115,11 @@
     if (*p < 0x80) {
       append_control_escape(out, *p++);
     } else if (const size_t n = utf8_sequence_length(p, static_cast<size_t>(end - p)); n != 0) {
-      out.append(reinterpret_cast<const char*>(p), n);
+      if (kAsciiOnly) {
+        append_code_point_escape(out, decode_utf8_sequence(p, n));
+      } else {
+        out.append(reinterpret_cast<const char*>(p), n);
+      }
       p += n;
     } else {
       out += kReplacement;
